The runner tests only ever put an 80x25 text screen in front of the headless runner, and the test programs take no notice of the arguments that a run gives them. So the 80x50 text mode is not exercised end to end, and neither is the way a run's arguments reach its program. Let the text-screen programs be asked for 80x50 through their arguments, keeping 80x25 as the default. Then cover 80x50 captures, repeatability, a text wait on the bottom row, the later change to graphics, and a run stopped by `--until`. Existing checks stay as they are.

The three programs that choose a text screen, `NameProgram`, `ScreensProgram` and `ForeverProgram`, all call `pc::textmode(pc::TextMode80x25)`, and all have unnamed `(int, char**)` parameters. Two things follow from that. The 80x50 mode is not selected by any of them, and a run that passes arguments to one of them cannot change what it does. If the runner dropped the arguments on the way, these programs would behave exactly the same.

Both gaps matter for a headless runner. The library offers `TextMode80x50` beside `TextMode80x25`, and the renderer documents a different picture for it: 640x400 in 8x8 cells, where 80x25 gives 720x400 in 9x16 cells. The text capture also depends on the number of rows. A mistake such as a fixed count of 25 rows in the capture or in the text search would go unnoticed in these programs.

One small option closes both gaps. A helper, `AskedTextMode`, looks at the first argument and returns `pc::TextMode80x50` for "50" and `pc::TextMode80x25` otherwise. Each of the three programs names its parameters and passes them to the helper. A run without arguments has only the program's name in `argv`, so `argc > 1` is false and the program gets the 80x25 screen it has today. The existing cases therefore keep their conditions.

I consider writing separate 80x50 copies of the programs instead. That would repeat the typing loop, the pixel drawing and the endless wait for the sake of one constant, and it would still leave the arguments untested. A global variable that the test sets before the run would avoid the copies, but it would bypass the runner. `RunPlan` already has an `arguments` member for what follows `argv[0]`, so using it makes every new case depend on the real path from the plan to the program.

Take `NameProgram` with the argument "50" and the existing `NameScript`. Under the present lines the argument is ignored, the screen has 25 rows, and the text capture is "Name: Ab 1" with 25 line ends in all. Under the new lines the program selects 80x50 and the capture is the same first line with 50 line ends. I compare the whole string with `"Name: Ab 1" + std::string(50, '\n')`, which pins down the text, the row count and the blank rows in a single check.

The picture needs its own checks, because a correct text file says nothing about the cell height. I require 640 by 400 pixels and some light grey pixels in the first 640 * 8, which is the first row of 8x8 cells. I then require the remaining 640 * 392 pixels to be black. If the renderer drew the text with 16-line cells, glyph pixels would fall below line 8 and that last count would fail.

The threshold for lit pixels is deliberately low, at more than 50. The small font has fewer pixels to a glyph, and I do not want to tie the test to particular shapes. Its purpose is only to show that the text is really drawn. The dimensions and the black area carry the exact part of the check.

The first case also repeats the outcome that does not depend on the layout: status 7, "done\n" on the standard output, no messages, and the two speaker changes. The tone should begin after the Enter key at 1500 ms. I allow up to 1600 ms and do not demand an exact microsecond, since the program polls for keys and a different mode set at the start may shift the phase of that polling slightly.

Repeatability deserves a second case. Two runs with the same script and argument must leave identical captures, final text and speaker log. A third run without the argument must give a different picture and a different text file. That contrast matters: if the argument were lost, the first two runs would still agree with each other, and only the comparison with the default screen would reveal the loss.

For waits, the interesting place is the bottom of the screen. `ScreensProgram` prints "Ready" at the cursor's position after the mode set, which is the first row. A search that covered only 25 rows would still find it there. So when 80x50 is asked for, the program calls `pc::gotoxy(1, 50)` before `pc::cputs("Ready")`. Row 50 exists only in the taller mode, and five characters from column 1 do not reach the end of the row, so nothing scrolls.

The timing of that program stays easy to calculate. The text is written just after 1234 ms, and a wait looks every 10 ms, so it is met at 1240 ms. A capture and a tap of A placed 100 ms later fall at 1340 ms, with the key's release at 1400 ms. The capture must be 49 empty lines followed by "Ready". With the present lines, the same argument would leave "Ready" in the first of 25 rows.

The same run then goes on into mode 13h, which checks that the tall text mode leaves nothing behind. The last pixel is drawn at 2755 ms and first seen at 2760 ms, so a still wait of 300 ms is met at 3060 ms. The capture taken then must be 320 by 200 pixels with exactly 16 white ones, because the loop draws one pixel on each of its 16 passes.

A run stopped by `--until` ends while the program is still in its loop, so the final text screen is written without the program's cooperation. `ForeverProgram` with the argument "50" and a limit of 0.5 seconds covers that. I expect status 3, a message that names `--until`, and a final text of "waiting" with 50 line ends, identical to the capture made at 499 ms. The tone must also be the only speaker change, as the program never silences it.

The comments change where they would otherwise be false or incomplete. The one above `ScreensProgram` has to mention the last row, and the one at the top of the file should list the program's arguments and both text layouts among what is covered. No new header is needed, since the cases use only the run helpers, the `pc` calls and the standard algorithms and strings already in use here. The one assumption still to be checked is that `run_in_process` passes `arguments` on as `RunPlan` describes, and the new cases test exactly that.

@@ -1,5 +1,6 @@
 // The headless runner end to end, on small programs of the tests' own: keys typed at
-// their exact times, captures, the end files, determinism, --time and --until.
+// their exact times, captures, the end files, determinism, --time and --until, the
+// program's arguments, and both text layouts (80x25 and, asked for by argument, 80x50).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 using support::RunPlan;
 using support::RunResult;
 
+// The text mode that a program's first argument asks for: 80x50 for "50", else 80x25.
+int AskedTextMode(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "50" ? pc::TextMode80x50 : pc::TextMode80x25;
+}
+
 // Asks for a name on the text screen, echoes what is typed until Enter, beeps and ends.
-int NameProgram(int, char**) {
-    pc::textmode(pc::TextMode80x25);
+int NameProgram(int argc, char** argv) {
+    pc::textmode(AskedTextMode(argc, argv));
     pc::cputs("Name: ");
     for (;;) {
         int c = pc::getch();
@@ -75,6 +81,51 @@
     EXPECT_EQ(first.status, second.status);
 }
 
+// The same program and keys on fifty rows: fifty lines of text, and a picture in 8x8 cells.
+TEST(Runner, AnArgumentAsksForFiftyRows) {
+    RunPlan plan{.script = NameScript, .arguments = {"50"}};
+    RunResult run = support::run_in_process(NameProgram, plan);
+    EXPECT_EQ(run.status, 7) << run.errors;
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.errors, "");
+    std::string typed = run.shot_text("typed");
+    EXPECT_EQ(typed, "Name: Ab 1" + std::string(50, '\n'));
+    EXPECT_EQ(run.final_text(), typed);
+    render::Image picture = run.shot("typed");
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 400);
+    ASSERT_EQ(picture.pixels.size(), 640u * 400u);
+    // The text lights pixels in the first eight lines only; all below them is black.
+    auto below = picture.pixels.begin() + 640 * 8;
+    EXPECT_GT(std::count(picture.pixels.begin(), below, 0xAAAAAAu), 50);
+    EXPECT_EQ(std::count(below, picture.pixels.end(), 0x000000u), 640 * 392);
+    std::vector<support::Tone> tones = run.speaker();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_DOUBLE_EQ(tones[0].hertz, 440.1);
+    EXPECT_GE(tones[0].microseconds, 1500000u);
+    EXPECT_LT(tones[0].microseconds, 1600000u);
+    EXPECT_DOUBLE_EQ(tones[1].hertz, 0.0);
+}
+
+TEST(Runner, FiftyRowsRepeatExactlyAndDifferFromTwentyFive) {
+    RunPlan plan{.script = NameScript, .arguments = {"50"}};
+    RunResult first = support::run_in_process(NameProgram, plan);
+    RunResult second = support::run_in_process(NameProgram, plan);
+    plan.arguments.clear();
+    RunResult other = support::run_in_process(NameProgram, plan);
+    for (const char* name : {"typed.png", "typed.txt", "final.txt", "speaker.log"}) {
+        std::string a = RunResult::file_text(first.out / name);
+        EXPECT_FALSE(a.empty()) << name;
+        EXPECT_EQ(a, RunResult::file_text(second.out / name)) << name;
+    }
+    for (const char* name : {"typed.png", "typed.txt", "final.txt"}) {
+        EXPECT_NE(RunResult::file_text(first.out / name), RunResult::file_text(other.out / name))
+            << name;
+    }
+    EXPECT_EQ(first.output, other.output);
+    EXPECT_EQ(first.status, other.status);
+}
+
 // Records the clock and the byte of every keyboard interrupt.
 std::vector<std::pair<uint64_t, uint8_t>> KeyBytes;
 
@@ -111,13 +162,15 @@
         pc::spend(1000);
 }
 
-// "Ready" on the text screen at 1234 ms; from 2005 ms a white pixel more every 50 ms in
-// mode 13h, the last at 2755 ms; then a still screen.
-int ScreensProgram(int, char**) {
+// "Ready" on the text screen at 1234 ms, in the last row when asked for 80x50; from 2005 ms
+// a white pixel more every 50 ms in mode 13h, the last at 2755 ms; then a still screen.
+int ScreensProgram(int argc, char** argv) {
+    int mode = AskedTextMode(argc, argv);
     KeyBytes.clear();
     pc::setvect(0x09, RecordKey);
-    pc::textmode(pc::TextMode80x25);
+    pc::textmode(mode);
     SPEND_UNTIL(1234);
+    if (mode == pc::TextMode80x50) pc::gotoxy(1, 50);
     pc::cputs("Ready");
     SPEND_UNTIL(2005);
     pc::video_mode(pc::ModeGraphics320x200);
@@ -167,6 +220,31 @@
     EXPECT_TRUE(KeyBytes.empty());
 }
 
+// A text wait sees the last of fifty rows, and graphics after them are as after 80x25.
+TEST(Runner, WaitsForTextInTheLastOfFiftyRows) {
+    RunPlan plan{.script = "wait text \"Ready\"\n"
+                           "+100 shot ready\n"
+                           "+0 tap A\n"
+                           "wait still 300\n"
+                           "+0 shot settled\n",
+                 .arguments = {"50"}};
+    RunResult run = support::run_in_process(ScreensProgram, plan);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "zumbrak-headless: wait text \"Ready\" met at 1.240 s\n"
+                          "zumbrak-headless: wait still 300 met at 3.060 s\n");
+    EXPECT_EQ(run.shot_text("ready"), std::string(49, '\n') + "Ready\n");
+    using script::clock_of_milliseconds;
+    std::vector<std::pair<uint64_t, uint8_t>> expected = {
+        {clock_of_milliseconds(1340), 0x1E},
+        {clock_of_milliseconds(1400), 0x9E},
+    };
+    EXPECT_EQ(KeyBytes, expected);
+    render::Image settled = run.shot("settled");
+    EXPECT_EQ(settled.width, 320);
+    EXPECT_EQ(settled.height, 200);
+    EXPECT_EQ(std::count(settled.pixels.begin(), settled.pixels.end(), 0xFFFFFFu), 16);
+}
+
 // Draws a random pattern seeded by the calendar in mode 13h, shows a colour, and
 // prints what it saw.
 int GraphicsProgram(int, char**) {
@@ -216,8 +294,8 @@
     EXPECT_EQ(first.speaker().size(), 2u);
 }
 
-int ForeverProgram(int, char**) {
-    pc::textmode(pc::TextMode80x25);
+int ForeverProgram(int argc, char** argv) {
+    pc::textmode(AskedTextMode(argc, argv));
     pc::cputs("waiting");
     pc::sound(200);
     for (;;) pc::spend(pc::cost::SharedRead);
@@ -232,6 +310,20 @@
     EXPECT_TRUE(std::filesystem::exists(run.out / "before.png"));
     EXPECT_FALSE(std::filesystem::exists(run.out / "after.png"));
     EXPECT_EQ(run.final_text().substr(0, 8), "waiting\n");
+    std::vector<support::Tone> tones = run.speaker();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].hertz, 200.0, 0.1);
+}
+
+TEST(Runner, UntilLeavesAllFiftyRowsInTheFinalText) {
+    RunPlan plan{.script = "at 499 shot before\n", .arguments = {"50"}};
+    plan.until = 0.5;
+    RunResult run = support::run_in_process(ForeverProgram, plan);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.errors.find("--until"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.final_text(), "waiting" + std::string(50, '\n'));
+    EXPECT_EQ(run.shot_text("before"), run.final_text());
+    EXPECT_EQ(run.shot("before").width, 640);
     std::vector<support::Tone> tones = run.speaker();
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].hertz, 200.0, 0.1);
